When the player is down to one life, the level gives no warning. The heart that is left is drawn exactly as it was when there were three, and nothing appears over the view, so it is easy to miss that the next catch ends the run. Make the last life stand out. The heart row should visibly beat for as long as one life remains and the run is not over, and a short notice in the player's language should appear when the lives drop to one. The win banner and the blood must look and time as they do today.

BuildReadouts makes three hearts named Life1 to Life3, gives each the same IconHeart picture and the same red colour, and stores a Ref to each in lifeImages. None of them gets an Animator. When two lives are gone, what tells the player is probably just a shorter row, because the manager's UpdateLivesUI has nothing else from here to work with. Going from three lives to two and from two to one therefore look equally important, although only the second means that the next mistake ends the run.

I want two signals. One lasts as long as the danger does, and that is a heartbeat on the heart row. The other marks the moment, and that is a short caption over the view. The heartbeat alone sits in the top right corner, away from where the player is looking. The caption alone is gone after a few seconds. Together they cover both the player who is watching the view and the one who glances at the row later.

The manager has no callback for a changed life count that I can bind from here, but it does expose GetRemainingLives and isGameOver. A small component on the same object can read both in OnUpdate and act only when the answer changes. BuildStatus adds the manager before it calls BuildReadouts, so the new component is created after the manager and updates after it. Animators advance after OnUpdate, so a drop that the manager has made by then shows in the same frame.

The condition for the warning is exactly one life and no game over. The caption needs more than that: the previous reading must have been above one. Suppose the readings are 3, 2, 1. At 2 nothing happens; at 1 the hearts start to beat and the caption fires once. If the readings go 0, 1, the hearts beat, but the caption stays away, because gaining a life is not a drop. With the present lines, both sequences produce no animation at all. If the lives go back to three and fall to one again, the caption fires again, as it should.

I have to decide which heart beats. Picking lifeImages[0] would rely on how the manager hides lost lives, and I would have to check that first. It is safer to give every heart an Animator and let them all receive the same triggers. Whichever heart is still visible then beats, and the hidden ones cost nothing visually. The controller can be shared, since each Animator keeps its own state, so the definition is built once for the row.

The obvious parameter for "beating" is a bool, but two triggers, "beat" and "rest", fit the one kind of condition this code already uses, When::Trigger. Their drawback is that a trigger stays set until a transition consumes it. If the manager deactivates a lost heart, that heart can collect "beat" without acting on it, and it would then start beating at the wrong time once it returns. So whenever I set one trigger I reset the other, which leaves at most one of them pending and always the latest.

The beat itself is a looping scale clip: up to 1.18 at 0.12 s, back to 1 at 0.28 s, a weaker 1.1 at 0.4 s, and 1 again at 0.58 s, stretched to a full second so that there is a rest between beats. The hearts are 80 wide with gaps of 15. At 1.18 a heart is 94.4 wide, which is 7.2 more on each side, so it stays clear of its neighbour's resting outline.

Stopping must not leave a heart stuck at 1.1. Going straight from the beat to a state without motion would do exactly that. A state that holds scale 1 forever would fix the size, but it would write the transform every frame of the whole run, and every such write renews the placement stamps that other systems use to skip still objects. I prefer a brief settling state that blends to scale 1 over 0.15 s, lasts 0.2 s and then moves to a still state with no motion. If "beat" arrives while a heart is settling, it waits and fires from the still state.

The caption has almost the same shape as the win banner: a black picture and a text that fade together. The win banner's binding is written inline, though, with its peak typed in a second time as 0.7, and the comment there warns that the two values must change together. If I copied it for a notice that peaks at 0.6, forgetting the divisor would leave the text at 0.6 / 0.7, about 0.86, instead of full alpha. So I move the captioned flash into a helper that takes the peak once and uses it both for the curve and for the text.

The win banner then gives what it gives now. At 0.2 s its curve is halfway to the peak, 0.35; the present binding gives the text 0.35 / 0.7 = 0.5, and so does the helper with a peak of 0.7. At 0.4 s the background is at 0.7 and the text at 1. For the new notice, a curve value of 0.3 out of 0.6 gives the text 0.5 as well. The helper still writes the picture's alpha itself, so it does not depend on whether the earlier binding survives.

Once two banners and the blood pass durations, four bare floats in a row become easy to mix up. I group them in a small struct and name the fields at each call. FlashController adds them up in the same order as before, so the blood still reaches 0.75 at 0.08 s, holds until 0.68 s and is gone at 2.28 s. The trigger "in" keeps its name, because the manager and the player probably fire it. I also include the algorithm header, since std::min is used here and no direct include provides it.

The notice goes in the readouts layer, below the run timer, and not among the full-screen panels. That means pause and game over cover it, which is right, and so does the blood. The blood of the catch that cost the life probably starts at about the same moment, so the notice has to outlast it: it rises in 0.3 s, holds until 2.8 s and is gone at 3.4 s, more than a second after the blood has cleared. Its picture ignores touches, as every flash overlay's does. I still have to check that no other notice uses the same spot.

Pausing needs no extra work. These Animators run on game time, so the beat and the caption stand still while the game is paused and go on afterwards. If the game ends, isGameOver turns the warning off and the hearts settle. If a revive restores more than one life, the warning stays off; if only one life is there afterwards, the hearts beat again without a second caption.

A test should build the level, take the lives from three to two and expect every heart's Animator in its still state and the notice idle. The next loss should put the visible heart in its beating state and start the notice once, and a further frame at one life must not start it again. Restoring the lives should bring the heart back to scale 1 after the settling time. For the win banner, it is worth pinning the text's alpha at 0.5 when the background is at 0.35, and at 1 when it is at 0.7.

@@ -2,13 +2,18 @@
  * Builds the run's readouts and panels and hands them to a GameStatusManager on a new "GameStatus"
  * object. BuildStatus creates the manager first and passes it to the helper builders, which store
  * Refs to their widgets in its fields. Pause, resume and the pause panel's menu button get their
- * click handlers here; the other buttons built here are only handed over as Refs. The win banner
- * and the blood share one pattern: an Animator plays an alpha curve on the trigger "in", and a
- * bound function copies it into colours.
+ * click handlers here; the other buttons built here are only handed over as Refs. The win banner,
+ * the last-life notice and the blood share one pattern: an Animator plays an alpha curve on the
+ * trigger "in", and a bound function copies it into colours. A small component beside the manager
+ * watches the lives and starts the last-life warning: the notice and the beating hearts.
  */
 #include "content/level/StatusBuilder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/level/FreeCamBuilder.h"
 #include "content/level/MouseCapture.h"
@@ -28,16 +33,24 @@
 
 namespace {
 
-// Fades an overlay in and out on the trigger "in": the win banner and the blood on the screen.
-std::shared_ptr<const AnimatorController> FlashController(const char* name, float in, float hold, float out,
-                                                           float peak) {
-  // Idle keeps alpha at 0; Flash raises it to `peak`, holds it and lets it fall. `in`, `hold` and
-  // `out` are durations, added up into key times below.
+// How a flash runs: the seconds it rises, holds and falls, and the alpha it reaches.
+struct FlashShape {
+  float in;
+  float hold;
+  float out;
+  float peak;
+};
+
+// Fades an overlay in and out on the trigger "in": the banners and the blood on the screen.
+std::shared_ptr<const AnimatorController> FlashController(const char* name, const FlashShape& shape) {
+  // Idle keeps alpha at 0; Flash raises it to the peak, holds it and lets it fall. The shape's
+  // durations are added up into key times here.
+  const float held = shape.in + shape.hold;
   auto idle = std::make_shared<AnimationClip>(std::string(name) + "Idle");
   idle->Float("alpha", {{0.0f, 0.0f}});
   auto flash = std::make_shared<AnimationClip>(std::string(name) + "Flash");
-  flash->Float("alpha", {{0.0f, 0.0f}, {in, peak}, {in + hold, peak}, {in + hold + out, 0.0f}});
-  flash->Scale("", {{0.0f, Vec3(1.15f)}, {in, Vec3(1.0f)}});
+  flash->Float("alpha", {{0.0f, 0.0f}, {shape.in, shape.peak}, {held, shape.peak}, {held + shape.out, 0.0f}});
+  flash->Scale("", {{0.0f, Vec3(1.15f)}, {shape.in, Vec3(1.0f)}});
   auto c = std::make_shared<AnimatorController>(name);
   c->AddTrigger("in");
   c->AddState("Idle", idle);
@@ -69,6 +82,85 @@
   return a;
 }
 
+// A flash with a caption on black: the win banner and the last-life notice. `colour` is the
+// caption's, with alpha 0 for the same reason as in FlashOverlay.
+Animator& FlashBanner(World& w, const char* name, Transform* parent, const Place& place, const FlashShape& shape,
+                      const char* caption, float fontSize, Vec4 colour) {
+  Animator& banner = FlashOverlay(w, name, parent, place, Vec4(0, 0, 0, 0), FlashController(name, shape));
+  Label& label = ui::Text(w, "Text", &banner.GetTransform(), Place::Fill(), caption, fontSize);
+  label.style.colour = colour;
+  // The curve's peak suits the background, so the text's alpha is scaled up to reach 1 at the peak.
+  // The background is set here too, so this binding does not lean on the one FlashOverlay made.
+  banner.BindFloat("alpha", [text = Ref<Label>(&label), bg = Ref<Image>(banner.Object().GetComponent<Image>()),
+                             peak = shape.peak](float v) {
+    if (text) text->style.colour.w = std::min(1.0f, v / peak);
+    if (bg) bg->colour.w = v;
+  });
+  return banner;
+}
+
+// A heart that beats from the trigger "beat" until the trigger "rest".
+std::shared_ptr<const AnimatorController> HeartbeatController() {
+  // A strong beat and a weak one, then a pause up to the full second.
+  auto beat = std::make_shared<AnimationClip>("HeartBeat", true);
+  beat->Scale("", {{0.0f, Vec3(1.0f)},
+                   {0.12f, Vec3(1.18f)},
+                   {0.28f, Vec3(1.0f)},
+                   {0.4f, Vec3(1.1f)},
+                   {0.58f, Vec3(1.0f)}});
+  beat->SetLength(1.0f);
+  auto settle = std::make_shared<AnimationClip>("HeartSettle");
+  settle->Scale("", {{0.0f, Vec3(1.0f)}});
+  settle->SetLength(0.2f);
+  auto c = std::make_shared<AnimatorController>("Heartbeat");
+  c->AddTrigger("beat");
+  c->AddTrigger("rest");
+  // Still has no motion, so a heart at rest is not written every frame. Settle brings the scale
+  // back to 1 first, wherever in the beat the heart was.
+  c->AddState("Still");
+  c->AddState("Beat", beat);
+  c->AddState("Settle", settle);
+  c->AddTransition("Still", "Beat", {When::Trigger("beat")});
+  c->AddTransition("Beat", "Settle", {When::Trigger("rest")}, {.duration = 0.15f});
+  c->AddTransition("Settle", "Still", {}, {.exitTime = 1.0f});
+  return c;
+}
+
+// Warns of the last life: the hearts beat while one life remains and the run is not over, and the
+// notice flashes when the lives drop to one.
+class LastLifeWatch : public Component {
+ public:
+  LastLifeWatch(Ref<game::GameStatusManager> status, std::vector<Ref<Animator>> hearts, Ref<Animator> notice)
+      : status_(std::move(status)), hearts_(std::move(hearts)), notice_(std::move(notice)) {}
+
+ protected:
+  void OnUpdate() override {
+    if (!status_) return;
+    const int lives = status_->GetRemainingLives();
+    const bool last = lives == 1 && !status_->isGameOver;
+    if (last != last_) {
+      // A hidden heart keeps its triggers until it is shown again, so the opposite one is taken
+      // back and only the latest can be waiting.
+      for (const Ref<Animator>& heart : hearts_) {
+        if (!heart) continue;
+        heart->ResetTrigger(last ? "rest" : "beat");
+        heart->SetTrigger(last ? "beat" : "rest");
+      }
+      // Only a loss is announced, not a life gained from none.
+      if (last && lives_ > 1 && notice_) notice_->SetTrigger("in");
+    }
+    last_ = last;
+    lives_ = lives;
+  }
+
+ private:
+  Ref<game::GameStatusManager> status_;
+  std::vector<Ref<Animator>> hearts_;
+  Ref<Animator> notice_;
+  int lives_ = 0;
+  bool last_ = false;
+};
+
 Ref<Button> ButtonRef(World& w, const char* name, Transform* parent, const Place& place, const char* caption) {
   return Ref<Button>(&ui::MakeButton(w, name, parent, place, caption));
 }
@@ -78,6 +170,9 @@
 // the rightmost, so the row shrinks away from the screen's edge as lives go.
 void BuildReadouts(LevelContext& level, game::GameStatusManager& m) {
   World& w = level.world;
+  // Every heart can beat, so the warning does not depend on which one is left.
+  const std::shared_ptr<const AnimatorController> heartbeat = HeartbeatController();
+  std::vector<Ref<Animator>> hearts;
   for (int i = 0; i < 3; ++i) {
     // Each heart is 80 wide and sits 95 further left than the one before: x is -75, -170 and -265
     // from the right edge, with gaps of 15.
@@ -86,11 +181,19 @@
                                Vec4(0.85f, 0.1f, 0.12f, 1));
     heart.raycastTarget = false;
     m.lifeImages.push_back(Ref<Image>(&heart));
+    hearts.push_back(Ref<Animator>(&heart.Object().AddComponent<Animator>(heartbeat)));
   }
   Label& timer = ui::Text(w, "RunTimer", level.Readouts(), Place::At({0.5f, 0}, {0, 70}, {360, 80}), "00:00:00", 54);
   timer.style.fontStyle = FontStyle::Bold;
   m.timerText = Ref<Label>(&timer);
   m.timerRoot = Ref<SceneObject>(&timer.Object());
+  // Under the timer. It holds until 2.8 s and is gone at 3.4 s, so it can still be read once the
+  // blood of the catch, which is drawn over it, has cleared.
+  Animator& notice = FlashBanner(w, "LastLifeNotice", level.Readouts(), Place::At({0.5f, 0.22f}, {0, 0}, {700, 110}),
+                                 {.in = 0.3f, .hold = 2.5f, .out = 0.6f, .peak = 0.6f},
+                                 InLanguage("<b>LAST LIFE</b>", "<b>SON CAN</b>"), 64, Vec4(1.0f, 0.3f, 0.2f, 0.0f));
+  // On the manager's object and after it, so it reads the lives the manager has just set.
+  m.Object().AddComponent<LastLifeWatch>(Ref<game::GameStatusManager>(&m), std::move(hearts), Ref<Animator>(&notice));
 }
 
 // Paused: the sensitivity with its buttons, and a row of resume, camera mode and menu.
@@ -147,17 +250,9 @@
   m.loadingGroup = Ref<PanelGroup>(&loading);
 
   // The banner's alpha reaches 0.7 at 0.4 s, holds until 60.4 s and is back at 0 at 60.9 s.
-  Animator& win = FlashOverlay(w, "WinBanner", s, Place::At({0.5f, 0.4f}, {0, 0}, {1400, 260}), Vec4(0, 0, 0, 0),
-                               FlashController("WinBanner", 0.4f, 60.0f, 0.5f, 0.7f));
-  Label& winText = ui::Text(w, "Text", &win.GetTransform(), Place::Fill(), InLanguage("<b>YOU ESCAPED!</b>", "<b>KAÇTIN!</b>"), 120);
-  winText.style.colour = Vec4(1.0f, 0.85f, 0.3f, 0.0f);
-  // The curve peaks at 0.7 to suit the background, so the text's alpha is scaled up to reach full:
-  // 0.35 gives 0.5, and 0.7 gives 1. A change to the peak passed above needs the same change here.
-  // The background is set here too, so this binding does not lean on the one FlashOverlay made.
-  win.BindFloat("alpha", [text = Ref<Label>(&winText), bg = Ref<Image>(win.Object().GetComponent<Image>())](float v) {
-    if (text) text->style.colour.w = std::min(1.0f, v / 0.7f);
-    if (bg) bg->colour.w = v;
-  });
+  Animator& win = FlashBanner(w, "WinBanner", s, Place::At({0.5f, 0.4f}, {0, 0}, {1400, 260}),
+                              {.in = 0.4f, .hold = 60.0f, .out = 0.5f, .peak = 0.7f},
+                              InLanguage("<b>YOU ESCAPED!</b>", "<b>KAÇTIN!</b>"), 120, Vec4(1.0f, 0.85f, 0.3f, 0.0f));
   m.winAnimator = Ref<Animator>(&win);
 }
 
@@ -181,7 +276,7 @@
 
   // The blood on the screen is the player's when the monster catches them.
   Animator& blood = FlashOverlay(world, "BloodOverlay", level.Screens(), Place::Fill(), Vec4(0.55f, 0, 0, 0),
-                                 FlashController("Blood", 0.08f, 0.6f, 1.6f, 0.75f));
+                                 FlashController("Blood", {.in = 0.08f, .hold = 0.6f, .out = 1.6f, .peak = 0.75f}));
   // The blood reaches 0.75 in 0.08 s, holds until 0.68 s and is gone at 2.28 s. The player gets
   // the Animator, whose trigger "in" starts it.
   level.Made<game::PlayerController>("Player").screenBloodAnim = Ref<Animator>(&blood);
